The clipboard format dialog's tests check the Japanese descriptions only for the row chosen when the dialog opens. When the choice changes while the dialog is open, only the English texts are checked. When the dialog opens with no row chosen, nothing checks that the user can still choose one. A description in the wrong language, or a dialog stuck without a choice, would go unnoticed. Please cover moving the choice to the other row and back in both languages, and choosing a row by click after starting with none. The existing checks must keep their meaning.

The dialog has two things to get right about its description: which row it describes and which language it uses. The check that runs over both languages takes the preselected row `last`, pumps messages for a moment and compares the control with one of four constants through a nested conditional. That pins the description at opening. It says nothing about what happens when the user then moves to the other row, which is probably a separate path through the dialog procedure, driven by the list's selection notification.

The need comes from that split. A handler that fills the text correctly at the start could still pick the wrong string after a selection change, for example the English one in language 1041. The neighbouring cases that change the selection probably compare with English texts only. The same goes for a dialog that opens with no row chosen: a user who then clicks a row should get that row, and `AskClipboardFormat` is documented to return the chosen row.

The expected text depends on language and row together, and the new cases need the same selection as the existing one. Repeating the nested conditional would mean more places to get wrong, so I move it into a small function, `DescriptionOf`, next to the four constants. It takes the language and the row and returns a reference to the matching `Text`. The existing check calls it in place of its conditional, while `english` stays because the caption check still uses it.

The mapping itself does not change. For language 1041 and `last` equal to 1, the present conditional finds `english` false and `last == 0` false, so it expects `bitmapJapanese`. `DescriptionOf(1041, 1)` returns the same constant. For 1033 and 0 both forms give `dibEnglish`. Any language other than 1033 falls to the Japanese pair in both forms, so the existing test demands exactly what it demanded before.

For the changed choice I use the keyboard rather than two clicks. Two clicks in quick succession on neighbouring rows might be taken for a double click, which takes a row and ends the dialog, and that would make the case depend on timing and distance. Down and Up have no such ambiguity. The case opens with row 0, presses Down and expects row 1 with its description, then presses Up and expects row 0 with its own. In language 1041 this means `bitmapJapanese` followed by `dibJapanese`. Going back matters because it shows that the text follows the selection in both directions instead of changing only once.

That case ends with OK and expects the answer 0. Since the choice has visited row 1 in between, the answer also shows that the dialog returns the current row and not the last different one it saw. The language is set at the start of each turn of the loop, before the dialog opens.

For the start without a choice I pass 2, which is one past the last of the two rows. The case first confirms that `Chosen` gives -1, so the later result cannot come from a preselected row. It then clicks row 1, expects that row with the English description, and presses OK, which must give 1. I use a click here because it names its target row outright, whereas what Down does in a list with no selection is a detail of the control that this test should not settle. One click followed by the OK button is also the sequence that the neighbouring click case describes in its comment: the click selects and updates the description, and OK takes the row.

Both new cases call `Pump(20)` before the first input and after each change of selection, as the existing check does before it reads the description, because the text may arrive through a posted message. Nothing in the dialog has to change for any of this. The tests pin down the selected row, its text in the current language and the returned answer, and they leave details such as the exact moment of the update open.

@@ -24,6 +24,14 @@
     u"扱える形式です。";
 const Text bitmapEnglish = u"Copy image to clipboard in BITMAP format.";
 const Text bitmapJapanese = u"BITMAP形式でクリップボードにコピーします。";
+
+/// The text that describes a row, 0 or 1, in a language, 1033 or 1041.
+const Text& DescriptionOf(LANGID language, u32 row)
+{
+    if (language == 1033)
+        return row == 0 ? dibEnglish : bitmapEnglish;
+    return row == 0 ? dibJapanese : bitmapJapanese;
+}
 
 class ClipboardFormat : public ::testing::Test
 {
@@ -89,9 +97,7 @@
                               EXPECT_EQ(dialog.Of(Description), u"") << "posted";
                               Pump(20);
                               const bool english = language == 1033;
-                              EXPECT_EQ(dialog.Of(Description),
-                                        last == 0 ? (english ? dibEnglish : dibJapanese)
-                                                  : (english ? bitmapEnglish : bitmapJapanese));
+                              EXPECT_EQ(dialog.Of(Description), DescriptionOf(language, last));
                               EXPECT_EQ(dialog.Caption(),
                                         english ? u"Copy to Clipboard" : u"クリップボードへコピー");
                               EXPECT_EQ(dialog.Of(IDOK), u"COPY");
@@ -132,6 +138,29 @@
                       TypeKey(VK_SPACE);
                   }),
               0);
+}
+
+// The choice goes from row 0 to row 1 and back, and the description follows it both times. OK then
+// gives the row chosen last.
+TEST_F(ClipboardFormat, TheDescriptionFollowsTheChoiceInBothLanguages)
+{
+    for (const LANGID language : {LANGID{1033}, LANGID{1041}}) {
+        SetLanguage(language);
+        EXPECT_EQ(Ask(0,
+                      [&](const Dialog& dialog) {
+                          Pump(20);
+                          TypeKey(VK_DOWN);
+                          Pump(20);
+                          EXPECT_EQ(Chosen(dialog), 1);
+                          EXPECT_EQ(dialog.Of(Description), DescriptionOf(language, 1));
+                          TypeKey(VK_UP);
+                          Pump(20);
+                          EXPECT_EQ(Chosen(dialog), 0);
+                          EXPECT_EQ(dialog.Of(Description), DescriptionOf(language, 0));
+                          ClickControl(dialog.window, IDOK);
+                      }),
+                  0);
+    }
 }
 
 TEST_F(ClipboardFormat, AClickChoosesAndADoubleClickTakes)
@@ -201,6 +230,23 @@
                           dialog.Close();
                       }),
                   -1);
+}
+
+TEST_F(ClipboardFormat, AClickChoosesWhereNoneWasChosen)
+{
+    // Row 2 is one past the last, so the dialog opens with no row selected.
+    EXPECT_EQ(Ask(2,
+                  [](const Dialog& dialog) {
+                      Pump(20);
+                      EXPECT_EQ(Chosen(dialog), -1);
+                      const POINT row = PlaceOfRow(dialog, 1);
+                      ClickScreen(row.x, row.y);
+                      Pump(20);
+                      EXPECT_EQ(Chosen(dialog), 1);
+                      EXPECT_EQ(dialog.Of(Description), DescriptionOf(1033, 1));
+                      ClickControl(dialog.window, IDOK);
+                  }),
+              1);
 }
 
 TEST_F(ClipboardFormat, WithoutItsTemplateThereIsNone)
